When a stored record has its entries in the right months, the repair of those entries works in place. It gives up that path as soon as one month list is out of date order, one month is empty, or a school assistance sits on a class-trip date. Every entry of the year is then copied into a new map for a flaw confined to one month. Please extend the in-place repair to these three cases, with exactly the result that regrouping gives today. Records with misplaced entries or months should still be regrouped.

`normalizeStateEntries` has two routes. If `entriesAreFiled` accepts the map, the entries are repaired where they are. Otherwise `normalizeEntriesForSchoolYear` builds a new map, which is then repaired. The check exists to spare that copy, but it demands that the map is already perfect: months in calendar order, no empty list, every date in its month, dates ascending, and no "Schulassistenz" on a class-trip date.

These conditions are of two kinds. A wrong month key, a wrong month order or an entry in the wrong month means that something has to move between lists, and regrouping is the right tool for that. An unsorted list, an empty list or a replaced school assistance concerns one month only. The present check treats both kinds alike, so a single late entry in September leads to a copy of the whole year. `normalizeStateEntries` also runs on `result.state` in the suggestion actions, where an entry has probably just been added, so the small flaw is a likely input and not an exotic one.

I therefore narrow `entriesAreFiled` to the question its name asks: does every entry lie in the list of its own month? It keeps the object check, the strictly ascending `monthIndex`, the array check and the comparison with `monthKeyForEntryDate`. The three local flaws move to a new helper, `tidyFiledEntries`, which corrects them in place. For a map that is already clean, the helper finds nothing to change and leaves it as it is.

The alternative would be to keep the strict check and add a second, looser one beside it. That would walk the map twice for a flawed record and would state the same month conditions in two places. Another option is to regroup only the flawed month, but `normalizeEntriesForSchoolYear` takes a whole entries map, so I would have to wrap and unwrap a one-month map and would still copy its entries.

Take a school year starting in 2026 and a map whose only month is `september`, with entries dated 2026-09-03 and 2026-09-02 in that order. Today the second date is less than `previousDate`, `entriesAreFiled` returns false, and the map is rebuilt. With the change both dates belong to `september`, so the check returns true. `std::is_sorted` then fails and `std::stable_sort` puts 2026-09-02 first. The final list is the same, but no entry is copied into a second map.

As a second example, let `september` hold a "Klassenfahrt" and a "Schulassistenz", both on 2026-09-10, and let `oktober` be an empty list. Today `list.empty()` alone would reject the map, and the assistance would do so as well. Afterwards the helper collects 2026-09-10 as a class-trip date, removes the assistance and erases `oktober`. What remains is `september` with the one "Klassenfahrt", which is what the regrouping promises: only months with entries, and no replaced assistance.

The equivalence rests on one fact: once every entry is in its own month, all entries of a given date share one list. Class-trip dates can therefore be collected per month without missing a marker elsewhere. Removing before sorting is safe too, because `std::remove_if` keeps the relative order of what it retains and the sort is stable, so entries of the same date stay in their stored order. That order matters, since `normalizePersistedEntries` lets the first holder of an `id` keep it. A month cannot become empty through the removal, because the class-trip entry that triggers it stays.

Some details need care. Erasing an empty month while walking the map has to continue from the iterator that `erase` returns. I sort and erase on the underlying `Json::array_t`, because its vector iterators are random access iterators, as `std::stable_sort` requires. The old check held the class-trip dates as `std::string_view`, which was fine for a read-only pass. The helper destroys and moves entries, so I keep the dates as `std::string` and avoid any question about what a view refers to. With that, `<string_view>` has no use left here, while `<algorithm>` and `<string>` are needed.

Conservative cases stay with the regrouping. An unknown month key gives -1 from `monthIndex` and is rejected even if its list is empty, and so is a map with its months out of calendar order. An entry that is no object, or that lacks a date, reads as an empty date, yields no month key and is rejected as well. Nothing changes for callers, who receive the same entries in the same order.

A test should compare the in-place result with `normalizeEntriesForSchoolYear` followed by `normalizePersistedEntries` on the same state. The useful inputs are an unsorted list with two entries on one date, a class trip stored after the assistance it replaces, an empty month between two filled ones, and a map of nothing but empty months, which must end as an empty object. One misplaced entry should be in the set too, so that the regrouping route stays covered.

@@ -5,7 +5,8 @@
 #include "calculations/schoolYearMonths.h"
 #include "state/valueReaders.h"
 
-#include <string_view>
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace taktwerk {
@@ -45,46 +46,64 @@
     entry["pauseMinutes"] = numberJson(normalizeFiniteNumber(entry["pauseMinutes"], 0.0, 0.0));
 }
 
-// True when normalizeEntriesForSchoolYear would return the map unchanged: its
-// months are months of the school year in calendar order, each a non-empty list
-// whose entries all fall into that month, sorted by date, with no school assistance
-// on a class-trip date. Records the application saved itself are filed like this,
-// and the check spares copying every entry into a new map.
+// True when every entry already lies in the list of its own month: the map's months
+// are months of the school year in calendar order, each a list whose entries all
+// fall into that month. Records the application saved itself are filed like this,
+// and the check spares copying every entry into a new map: what can still be wrong
+// inside a month (order, replaced school assistance, no entries at all) is
+// corrected in place by tidyFiledEntries.
 bool entriesAreFiled(const Json& state, const Json& entries) {
     if (!entries.is_object()) {
         return false;
     }
     int previousIndex = -1;
-    std::unordered_set<std::string_view> classTripDates;
     for (const auto& [monthKey, list] : entries.items()) {
         const int index = monthIndex(monthKey);
-        if (index <= previousIndex || !list.is_array() || list.empty()) {
+        if (index <= previousIndex || !list.is_array()) {
             return false;
         }
         previousIndex = index;
-        classTripDates.clear();
-        std::string_view previousDate;
         for (const Json& entry : list) {
-            const std::string_view date = textMember(entry, "date");
-            if (monthKeyForEntryDate(state, date) != monthKey || date < previousDate) {
-                return false;
-            }
-            previousDate = date;
-            if (isClassTripDayMarker(textMember(entry, "assignment"))) {
-                classTripDates.insert(date);
-            }
-        }
-        if (classTripDates.empty()) {
-            continue;
-        }
-        for (const Json& entry : list) {
-            if (textMember(entry, "assignment") == "Schulassistenz" &&
-                classTripDates.count(textMember(entry, "date")) > 0) {
+            if (monthKeyForEntryDate(state, textMember(entry, "date")) != monthKey) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Brings a map accepted by entriesAreFiled to the form normalizeEntriesForSchoolYear
+// would give it, in place: months without entries and school assistance on
+// class-trip dates are removed, each list is sorted stably by date.
+void tidyFiledEntries(Json& entries) {
+    std::unordered_set<std::string> classTripDates;
+    const auto isReplaced = [&classTripDates](const Json& entry) {
+        return textMember(entry, "assignment") == "Schulassistenz" &&
+               classTripDates.count(std::string(textMember(entry, "date"))) > 0;
+    };
+    const auto isEarlier = [](const Json& left, const Json& right) {
+        return textMember(left, "date") < textMember(right, "date");
+    };
+    for (auto month = entries.begin(); month != entries.end();) {
+        if (month->empty()) {
+            month = entries.erase(month);
+            continue;
+        }
+        auto& list = month->get_ref<Json::array_t&>();
+        classTripDates.clear();
+        for (const Json& entry : list) {
+            if (isClassTripDayMarker(textMember(entry, "assignment"))) {
+                classTripDates.emplace(textMember(entry, "date"));
+            }
+        }
+        if (!classTripDates.empty()) {
+            list.erase(std::remove_if(list.begin(), list.end(), isReplaced), list.end());
+        }
+        if (!std::is_sorted(list.begin(), list.end(), isEarlier)) {
+            std::stable_sort(list.begin(), list.end(), isEarlier);
+        }
+        ++month;
+    }
 }
 
 } // namespace
@@ -115,6 +134,7 @@
 
 void normalizeStateEntries(Json& state) {
     if (const auto found = state.find("entries"); found != state.end() && entriesAreFiled(state, *found)) {
+        tidyFiledEntries(*found);
         normalizePersistedEntries(*found);
         return;
     }
